The data-set checker's tests bury their inputs under repetition. The full vector type is spelled out in every expected list, the same hole folder is written four times in the texture path test, and each texture name of the sample model needs its own buffer-formatting line tied to a hand-kept material count. Adding a case means copying that noise and keeping the pieces in step. Please make these tests state mainly what goes in and what should come out, with every current check kept and every expected value unchanged. The file should also include the standard headers it uses directly.

These tests check three things: how listed names expand, how texture names resolve to paths, and what CheckDataSet reports for a small folder. The checks themselves are sound. The trouble is that the values that matter sit inside repeated scaffolding. Each expected list is written as `std::vector<std::string>{...}`, the folder `Map/Club_01/Hole_01` appears three times as an argument and once more inside an expected path, and the sample model is filled by a resize followed by two nearly identical `std::snprintf` calls.

The model setup is the part most likely to go wrong when someone extends it. `model.materials.resize(2)` has to agree with the indices 0 and 1 used below it, and each call names its index twice, once for the destination and once for `sizeof`. A third texture would need a new size, a new index in two places and another copied call. If the resize were forgotten, the write would go past the end of the vector. I want the material count to follow from the list of names, so I build the model in a small function, `ModelWithTextures`, that appends one material per name.

For the sample model, the present lines make two materials whose `textureName` fields hold `Bsky.fni` and `T005.fni`. Calling `ModelWithTextures({"Bsky.fni", "T005.fni"})` appends a default material for each name and copies the name into it, so the result is the same two materials in the same order. Groups stay empty in both versions, which matters because the test relies on a model without ground for its broken list. The present calls pass the texture name itself as the format string. That is harmless for these two literals, but once the name is a parameter it has to go through `"%s"`, otherwise a percent sign in a name would be read as a conversion. The `sizeof` bound still applies to the 18-byte array in `core::FnxMaterial`, so a name longer than 17 characters would be cut, just as it would be today.

For the expected lists, I use a file-local alias, `Names`, rather than a comparison helper. A helper that wraps `EXPECT_EQ` would report failures at its own line instead of at the case that failed, whereas the alias leaves each assertion where it is. The type compared is still `std::vector<std::string>`, so `Sky/Sky{00..02}.fni` is still expected to give `Sky/Sky00.fni`, `Sky/Sky01.fni` and `Sky/Sky02.fni` in that order. The parentheses around each braced list of two or more names have to stay, because the macro would otherwise split its arguments at the commas inside the braces.

In the texture path test I name the folder once as `holeFolder`. The `Bgreen.bmp` case then expects `holeFolder + "/Bgreen.fni"`, which is still `Map/Club_01/Hole_01/Bgreen.fni`, and it now says directly what the comment above it says: a name starting with B lives in the hole's own folder. The `T012.fni` and `rough.bmp` cases keep their literal results, since those paths do not depend on the folder. I considered a table of inputs and results, but these few cases carry comments about individual rules, and a table would separate the comments from the assertions they explain.

The includes need a small correction along the way. The file calls `std::snprintf` and uses strings and vectors, yet the only standard headers it names are `<filesystem>` and `<fstream>`; the rest arrive through other headers. Since the alias and the new function depend on these names directly, I include `<cstdio>`, `<string>` and `<vector>` here.

No new test is needed, because the existing assertions are what pins this down. The missing list must still hold `Version.ini` followed by the `Nature/T005.fni` entry, which shows that the second material kept its name, and `Bsky.fni` must still be absent from it. The pending list must still hold just `Sound/Back.wav`. The alias and the function live in the anonymous namespace, so they cannot collide with names in other test files.

@@ -7,29 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/toolkit/fnx_writer.h"
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// A model with one material for each texture name and no groups, so without any ground.
+core::FnxModel ModelWithTextures(const Names& textures) {
+    core::FnxModel model;
+    for (const std::string& texture : textures) {
+        core::FnxMaterial& material = model.materials.emplace_back();
+        std::snprintf(material.textureName, sizeof material.textureName, "%s", texture.c_str());
+    }
+    return model;
+}
+
 TEST(DataSetCheck, RangesExpandWithTheirWidth) {
     // The range keeps the digit count of its bounds, so {00..02} gives two-digit numbers and
     // {0..1} gives one-digit ones.
     EXPECT_EQ(tools::ExpandListedName("Sky/Sky{00..02}.fni"),
-              (std::vector<std::string>{"Sky/Sky00.fni", "Sky/Sky01.fni", "Sky/Sky02.fni"}));
+              (Names{"Sky/Sky00.fni", "Sky/Sky01.fni", "Sky/Sky02.fni"}));
     EXPECT_EQ(tools::ExpandListedName("Image/BClubM{0..1}.fni"),
-              (std::vector<std::string>{"Image/BClubM0.fni", "Image/BClubM1.fni"}));
-    EXPECT_EQ(tools::ExpandListedName("Option.ini"), (std::vector<std::string>{"Option.ini"}));
+              (Names{"Image/BClubM0.fni", "Image/BClubM1.fni"}));
+    EXPECT_EQ(tools::ExpandListedName("Option.ini"), (Names{"Option.ini"}));
 }
 
 TEST(DataSetCheck, TexturesResolveByTheirFirstCharacter) {
-    EXPECT_EQ(tools::TexturePathOf("T012.fni", "Map/Club_01/Hole_01"), "Nature/T012.fni");
+    const std::string holeFolder = "Map/Club_01/Hole_01";
+    EXPECT_EQ(tools::TexturePathOf("T012.fni", holeFolder), "Nature/T012.fni");
     // A name starting with B lives in the hole's own folder; there, as for other names, a .bmp
     // ending becomes .fni.
-    EXPECT_EQ(tools::TexturePathOf("Bgreen.bmp", "Map/Club_01/Hole_01"), "Map/Club_01/Hole_01/Bgreen.fni");
-    EXPECT_EQ(tools::TexturePathOf("rough.bmp", "Map/Club_01/Hole_01"), "Texture/rough.fni");
+    EXPECT_EQ(tools::TexturePathOf("Bgreen.bmp", holeFolder), holeFolder + "/Bgreen.fni");
+    EXPECT_EQ(tools::TexturePathOf("rough.bmp", holeFolder), "Texture/rough.fni");
     EXPECT_EQ(tools::TexturePathOf("Tee.fni", ""), "Nature/T000.fni");  // every "T" name is scenery
     EXPECT_EQ(tools::TexturePathOf("", "x"), "");
 }
@@ -40,10 +56,7 @@
     fs::remove_all(root);
     fs::create_directories(root / "Map/Hole");
     std::ofstream(root / "Option.ini") << "LANGUAGE ENG\n";
-    core::FnxModel model;
-    model.materials.resize(2);
-    std::snprintf(model.materials[0].textureName, sizeof model.materials[0].textureName, "Bsky.fni");
-    std::snprintf(model.materials[1].textureName, sizeof model.materials[1].textureName, "T005.fni");
+    const core::FnxModel model = ModelWithTextures({"Bsky.fni", "T005.fni"});
     ASSERT_TRUE(tools::WriteFnxModel(model, (root / "Map/Hole/HoleData.fnx").string()));
     // Bsky.fni resolves into the hole folder, so of the model's two textures only T005 is
     // reported.
@@ -51,9 +64,8 @@
 
     const tools::DataSetReport report = tools::CheckDataSet(
         root.string(), "# list\nOption.ini\nVersion.ini\nMap/Hole/HoleData.fnx\n[later]\nSound/Back.wav\n");
-    EXPECT_EQ(report.missing,
-              (std::vector<std::string>{"Version.ini", "Nature/T005.fni (named by Map/Hole/HoleData.fnx)"}));
-    EXPECT_EQ(report.pending, (std::vector<std::string>{"Sound/Back.wav"}));
+    EXPECT_EQ(report.missing, (Names{"Version.ini", "Nature/T005.fni (named by Map/Hole/HoleData.fnx)"}));
+    EXPECT_EQ(report.pending, (Names{"Sound/Back.wav"}));
     // A hole model without ground leaves the ball nothing to land on.
     ASSERT_EQ(report.broken.size(), 3u);
     EXPECT_EQ(report.broken[0],
